A background voice ignores the voice settings once it is playing. If the player switches that character's voice off, the file still sounds to its end, because the setting is only read when a file is picked. Please make a playing background voice fade out, as FadeOut does, when its voice is switched off. A longer list should then go on with its next file whose voice is on, and a single file should stay finished. When a list has been started again but an earlier file still sounds, fade that file only if no file in the list has its voice on.

The voice switches matter to this player at one moment only, the pick. In NextFileLocked the loop calls GetEnabledVoiceName for each candidate and takes the first name that is not empty, so a file whose voice is off is skipped. Nothing asks the same question again once the file is sounding.

Execute shows why. With more than one file, it returns at once while the channel is playing. With one file, it returns as soon as m_started is set. Both early returns are right for deciding when to play, but they also mean that a step during playback never looks at the settings. A user who switches a character off hears that character until the file ends, which is awkward for a sound that is meant to run in the background.

The step is the natural place to fix this. Execute already runs periodically, already holds m_lock, and already has the channel. A hook in the settings code would have to find the players and take their locks from another thread, which is far more machinery than a question asked once per step.

The reaction should be the one FadeOut already has: a Fade with BGV_FADE_OUT_TIME and BGV_START_VOLUME, and 1 as the last argument, which makes the channel stop at the end of the fade. I put that call in a small helper, FadeChannelOut, so that the script's fade and the automatic one cannot drift apart. Calling FadeOut itself from Execute would be wrong, because it leaves the task list and clears m_files, and a longer list has to carry on afterwards.

The main hazard is repetition. The fade lasts for many steps, and the voice is still off in each of them, so a naive check would issue a new Fade every time and might keep the fade from ever finishing. I therefore ask IsFading first and leave a running fade alone. That needs no extra flag in the player. The cost is that a switch thrown while the file is still fading in takes effect only when that fade is over, which is a short and harmless delay.

Next I need to know which file is sounding. In a longer list, m_index is set when a file is picked, so it names the playing file. A single file is picked without moving the index, so there I look at the front of the list. I add a remark beside the assignment of m_index, since that value now has a second reader.

One case has no exact answer. Start and Restart set m_index back to -1, and a longer list then waits for the channel to fall silent before it begins again. Until then an earlier file may still sound, and the index no longer says which one. The channel's stored name is no substitute, because by its header it is a pending name that Fade drops. What I can say is that the sound comes from the same list, since Start keeps the list. So if no file in it has its voice on, the one that sounds is off too, and it can fade. If some are on, I leave it to finish instead of cutting a voice that may be allowed.

Take a list of three files with m_index 1, so that the second file is playing, and let its voice be switched off while the third stays on. Under the present lines, m_files.size() is 3 and IsPlaying is true, so each step returns and the second file runs to its end. Under the new lines, the same step finds the channel playing, finds no fade in progress, sees that GetEnabledVoiceName gives an empty name for that file, and starts the fade. Later steps see IsFading and do nothing. When the channel has stopped, the pick starts from index 2 and returns the third file.

Now take a single file that is playing, with m_started 1 and m_index -1. Today the step goes to the else branch and returns because m_started is set, whatever the settings say. With the change, the step checks the front file and fades it out when its voice is off. Once the channel is silent, m_started is still 1, so the step returns as before and the file is not tried again. Switching the voice back on does not revive it. That keeps the rule that a single file plays once for each start, and a script can still call Restart.

The order of the conditions in Execute needs care. A single file that has not started yet must still be picked even if the channel is busy, as it is now, so the watching branch requires either several files or m_started. When the branch is not taken, a longer list clears m_started and goes on to the pick, and a started single file returns. For a file whose voice stays on, each combination ends in the same place as before.

An empty list is covered as well. A player that has been started with nothing to play has m_started 1, and if the channel happened to be playing, the new branch would be reached with no files. The helper answers false for an empty vector, which also matters because none_of over an empty range is true and would otherwise ask for a fade.

As for cost and locking, a step during playback now makes one more call to the channel and usually one settings lookup, and a single file also pays for IsPlaying, which it did not call before. The scan over the whole list happens only while the index is reset, and it stops at the first voice that is on. The player's lock is documented as being taken before the channel's, and the settings are safe to read from any thread, so the step takes no lock in a new order.

I considered following the volume levels in the same way, but that would need the last attenuation that was applied, and the player does not keep it. A switched-off voice can be recognised from the list and the index alone, so the behaviour stays limited to the switches. A level of zero is not treated as off here, which matches the pick, since the pick goes by GetEnabledVoiceName too.

A test should pin down the list case first: with the second of three files playing and its voice switched off, the channel starts one fade that stops at its end, and the index reaches 2 once the channel is silent. A second test should check that a single file fades, that IsStarted remains 1, and that the file does not come back when the voice is switched on again. A third should restart a list during playback and check that the sound survives while one voice is on and fades when all are off. It is also worth checking that repeated steps during a fade do not issue another one.

@@ -2,9 +2,12 @@
  * The script-thread calls edit the file list and flags under m_lock, and join or leave the
  * app-task runner outside it. Execute, run by that runner, picks and plays the next file. A single
  * file plays once for each start. A longer list moves m_index forward each time the channel falls
- * silent.
+ * silent. While a file plays, Execute watches its voice switch: a voice switched off in the
+ * settings fades out, and a longer list then goes on with its next file whose voice is on.
  */
 #include "script/exec/IBGVPlay.h"
+
+#include <algorithm>
 
 #include "foundation/ConfigSettings.h"
 #include "foundation/GameDocument.h"
@@ -12,6 +15,50 @@
 #include "graphics/CAppTask.h"
 #include "sound/IWaveManager.h"
 #include "sound/SoundChannels.h"
+
+namespace
+{
+
+// The user can change the settings at any time, so the answer holds for the current step only.
+bool IsVoiceOn(const CStringUTF8& file)
+{
+    return !GetEnabledVoiceName(file).IsEmpty();
+}
+
+// True when the file that plays has its voice switched off. files and index are the player's list
+// and m_index, read under its lock.
+bool IsPlayingVoiceOff(const std::vector<CStringUTF8>& files, int32_t index)
+{
+    if (files.empty())
+        return false;
+    // A single file is played without moving the index.
+    if (files.size() == 1)
+        return !IsVoiceOn(files.front());
+    if (index >= 0 && static_cast<size_t>(index) < files.size())
+        return !IsVoiceOn(files[static_cast<size_t>(index)]);
+    // Start or Restart reset the index while an earlier file of the list still plays. Which one is
+    // not known, but it is certainly off when no file of the list has its voice on.
+    return std::none_of(files.begin(), files.end(), IsVoiceOn);
+}
+
+// Fades the channel out and stops it at the end of the fade.
+void FadeChannelOut(IWaveManager& channel)
+{
+    channel.Fade(BGV_FADE_OUT_TIME, BGV_START_VOLUME, 1);
+}
+
+// Fades out what the channel plays once its voice is switched off.
+void FollowVoiceSwitch(IWaveManager& channel, const std::vector<CStringUTF8>& files, int32_t index)
+{
+    // A running fade is left alone: a new one in each step would keep it from reaching its end.
+    // A voice switched off during its fade-in therefore fades out right after it.
+    if (channel.IsFading() != 0)
+        return;
+    if (IsPlayingVoiceOff(files, index))
+        FadeChannelOut(channel);
+}
+
+} // namespace
 
 IBGVPlay::IBGVPlay(int32_t channel)
     : IAppTask(15)
@@ -89,7 +136,7 @@
     LeaveTasks();
     ScopedLock lock(m_lock);
     if (IWaveManager* channel = GetManager())
-        channel->Fade(BGV_FADE_OUT_TIME, BGV_START_VOLUME, 1);
+        FadeChannelOut(*channel);
     m_started = 0;
     m_files.clear();
 }
@@ -98,15 +145,21 @@
 {
     ScopedLock lock(m_lock);
     IWaveManager* channel = GetManager();
-    // With several files the next one starts only once the channel is silent. A single file plays
-    // once, and then m_started keeps later steps idle.
-    if (m_files.size() > 1) {
-        if (channel != nullptr && channel->IsPlaying())
-            return;
+    const bool several = m_files.size() > 1;
+    const bool playing = channel != nullptr && channel->IsPlaying();
+    // With several files the next one starts only once the channel is silent. Until then the step
+    // only watches the voice switch of the file that plays. A single file that has not started yet
+    // does not wait for the channel.
+    if (playing && (several || m_started)) {
+        FollowVoiceSwitch(*channel, m_files, m_index);
+        return;
+    }
+    // A single file plays once, and then m_started keeps later steps from picking it again, also
+    // when it was faded out because its voice was switched off.
+    if (several)
         m_started = 0;
-    } else if (m_started) {
+    else if (m_started)
         return;
-    }
     // An empty pick still sets m_started, so a single file whose voice is off is not tried again
     // each step.
     const CStringUTF8 file = NextFileLocked();
@@ -139,6 +192,7 @@
     for (int32_t i = m_index + 1; i < count; ++i) {
         CStringUTF8 name = GetEnabledVoiceName(m_files[static_cast<size_t>(i)]);
         if (!name.IsEmpty()) {
+            // Execute also reads m_index as the file that plays, to watch its voice switch.
             m_index = i;
             return name;
         }
